`assert_value` accepts any number less than 0.5 away from the expected one, so a slider running from 0 to 1 can't be checked meaningfully. Let a step give its own margin as `{"number": 0.3, "tolerance": 0.05}`, and keep plain expected numbers working as they do now.

`value_holds` picks the probe field to compare from the JSON type of the expected value. For a number it tests `std::abs(probe.number - *number) < 0.5`. That suits whole-number readings, but it is far too wide for fractional ones: with an expected 0.3, a probe reading of 0.7 differs by 0.4 and passes. A script author has no way to ask for more precision, because the bound is a constant and an object as the expected value always ends at `return false`.

Tightening the constant would break scripts that rely on the present slack, such as an expected 3 accepting 2.6. A separate field on the step would have to be declared and decoded outside this code. The expected value of `AssertValue` is already an arbitrary `qev::json::Value`, though, and objects match nothing today, so an object form can carry the margin without changing what a boolean, number or string means. `Value::find` returns null for a missing key or for a non-object, so the final fallthrough can hand any remaining value to one helper, and null and arrays still match nothing.

I require both members to be numbers. If `tolerance` is absent or misspelled, the check fails instead of quietly falling back to one half, which would hide the mistake. The bound is inclusive, unlike the strict one for plain numbers, so that a tolerance of 0 can ask for exact equality. A negative tolerance never matches. Values right at the margin remain subject to double rounding, so scripts should not depend on them.

With `{"number": 0.3, "tolerance": 0.05}`, a reading of 0.32 fails under the present code, as any object does, and passes afterwards; a reading of 0.7 fails in both. A plain 0.3 still accepts 0.7. Tests should pin down those cases, a tolerance of 0 against an equal and an unequal reading, and objects with a missing or non-numeric member, which must keep failing. The comment saying that objects match nothing also has to change, since it would become false.

@@ -83,9 +83,21 @@
         request);
 }
 
+// A number with the step's own margin: {"number": 0.3, "tolerance": 0.05}. Both members must be
+// numbers, else nothing matches. The bound is inclusive, so a tolerance of 0 asks for equality.
+bool number_within(const qev::json::Value& expected, double found) {
+    const qev::json::Value* number = expected.find("number");
+    const qev::json::Value* tolerance = expected.find("tolerance");
+    if (!number || !tolerance) return false;
+    const std::optional<double> centre = number->as_number();
+    const std::optional<double> margin = tolerance->as_number();
+    return centre && margin && std::abs(found - *centre) <= *margin;
+}
+
 // The JSON type of the expected value picks the one probe field that is compared: a boolean the
-// flag, a number the number, a string the text. Null, arrays and objects match nothing, so a step
-// expecting them fails until its wait is over.
+// flag, a number the number, a string the text, an object the number as `number_within` reads it.
+// Null, arrays and other objects match nothing, so a step expecting them fails until its wait is
+// over.
 bool value_holds(const qev::json::Value& expected, const tree::ValueSnapshot& probe) {
     if (const std::optional<bool> flag = expected.as_bool()) return (probe.on != 0) == *flag;
     // The tolerance is strictly below one half: an expected 3 accepts 2.6 and 3.4 but not 3.5.
@@ -93,7 +105,7 @@
         return std::abs(probe.number - *number) < 0.5;
     if (const std::string* text = expected.as_string())
         return same_displayed_text(probe.text, *text);
-    return false;
+    return number_within(expected, probe.number);
 }
 
 }  // namespace
